The tests for the `sort` operator prove too little about what the array holds afterwards. The 3000-element test checks only that neighbours are in order, so a sort that lost or duplicated values would still pass. The random-comparison test tries one seed on ten elements. I want exact contents checked after these sorts. I also want coverage for repeated and already ordered values, for ranges that leave both ends of a longer array alone, and for comparisons on strings and on a key inside nested arrays. The existing cases must keep their strength.

The weakest check is at the end of the large-array test. It looks up `a`, asserts that the record exists, and then asserts for each index from 1 that the element before it is not greater. That proves order and nothing else. The property a sort can most easily break while moving elements is that the result is a permutation of the input, and nothing in that test looks at it.

A concrete case shows the gap. Suppose a faulty sort wrote 0 into all 3000 elements. Each `ASSERT_LE` would then compare 0 with 0 and pass, and the error output would be empty. The same holds for a merge step that copies one element twice and drops its neighbour, because a duplicated value is still in order. A test on 3000 scattered values looks thorough, yet it would accept both results.

The exact result can be computed. Element i starts as i * 7919 mod 3001, and 3001 is prime, so the indexes 0 to 3000 would give each value from 0 to 3000 once. The script stops at index 2999, so exactly one value is missing. Since 7919 mod 3001 is 1917, index 3000 would give 3001 - 1917 = 1084. The sorted array must therefore be 0 to 3000 without 1084. Comparing with that vector covers order, count and contents in one check, and the all-zero result fails at its second element, where 1 is expected.

I keep the script that fills this array. It builds the values through `for`, `mod` and `put`, and building them in C++ would take that path out of the test. Only the final comparison changes, and it is strictly stronger than the loop it replaces.

The random-comparison test has the opposite shape. It does check that the ten values survive, but it uses only seed 1 and a ten-element array sorted over its full range. Many sorts treat short ranges specially, so ten elements probably exercise less of the algorithm than a few hundred do. A full-range sort also cannot show whether an inconsistent comparison makes the sort write outside the requested indexes.

So I run that comparison with seeds 1 to 5, and for each seed I sort two arrays. The first is the same ten values as today, so the present case with seed 1 stays. The second holds 0 to 199 in rising order and is sorted only from index 20 to 179. Afterwards I sort that slice in C++ and compare the whole vector with the input. It matches only if the slice kept its own values and the 20 elements on each side never moved. The seeds are fixed, so a failure can be repeated, and `SCOPED_TRACE` names the seed.

These tests share the same steps: build an array of integers, push it, run `sort` with a range and a comparison, check that the stack and the error output are empty, and read the elements back. I put the steps into two fixture helpers, `AfterSort` and `Ints`. `Ints` reports a failure when the handle is no longer a live array, which keeps the present null check. It also checks that each element is still an integer, which a bare `as_int` would not notice, since it only reinterprets the value word.

`AfterSort` creates the array with `NewArray` and writes the elements directly instead of composing a long script literal. That keeps 500-element inputs out of the script text and leaves the test with the handle, so no name lookup is needed. Elements can be written in place because the array is new and has never run as a procedure, so it has no decoded element kinds that could go stale. `Run` continues on whatever the stack holds, so pushing the array first and then running the range, the procedure and `sort` is enough.

Some input shapes are missing entirely among the larger arrays: already rising, falling, all equal, and many repeats of a few values. Algorithms tend to go wrong on exactly these, for example when a partition never shrinks because every element equals the pivot. I cover them with 1, 2, 3, 17 and 500 elements, once with `sub` and once with `exch sub`. The expected vector comes from `std::sort`, and its reverse serves for the downward order. Equal integers cannot be told apart, so this says nothing about stability, and I do not want to promise stability here.

The rising values start at minus half the count, so the longer arrays also contain negative numbers. The differences stay far inside the 32-bit range, and `sub` therefore always has the right sign. I stop at 500 elements because even a sort that needs every pair would make about 125,000 comparisons there, which is affordable, and the 3000-element case already covers a larger size.

Ranges need a test of their own with an honest comparison. I take 200 falling values, 199 down to 0, and sort several ranges. For indexes 50 to 149, index 50 holds 149 before and 50 afterwards, while index 49 must still hold 150. The other ranges touch the first index, touch the last index, or consist of the single index 120, for which nothing may change. Both bounds are inclusive, so the C++ side sorts up to `last + 1`.

Short cases fit better into the table, where the stack column shows the result directly. `[ 2 1 2 1 ]` with `sub` must give 1 1 2 2. Three strings compared with `strcmp` must come out alphabetically, because `strcmp` answers with the sign `sort` expects. That is a natural way for a script to order words, and it shows that elements need not be numbers as long as the comparison leaves one.

The nested case sorts `[ [ 2 20 ] [ 1 10 ] ]` by the first element of each inner array. The procedure takes the key of the second operand, swaps, takes the key of the first, swaps back and subtracts. For these two elements in this order it leaves 2 - 1 = 1, so the pair with key 1 moves to the front. Reading element 0 afterwards must give 1 and 10, which shows that the inner array moved as a whole rather than just its key.

I considered turning the new C++ loops into another parameterised suite. The rows would need vectors instead of text, and the expected results would still have to be computed, so plain loops with a trace are shorter and just as clear on failure. The only new includes are `<numeric>` for `std::iota` and `<string>` for `std::to_string`. No operator has to behave differently for any of this, and the test that a comparison leaving no number counts as equal stays as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "script/file_slot.h"
@@ -134,6 +136,7 @@
         ArrayCase{"[ 5 4 3 2 1 ] dup 1 3 { sub } sort aload pop",
                   "int:5 int:2 int:3 int:4 int:1", ""},
         ArrayCase{"[ 2 1 ] dup 1 1 { sub } sort aload pop", "int:2 int:1", ""},
+        ArrayCase{"[ 2 1 2 1 ] dup 0 3 { sub } sort aload pop", "int:1 int:1 int:2 int:2", ""},
         ArrayCase{"[ 2 1 ] 0 1 5 sort [ 2 1 ] 0 1 [ 1 ] sort", "",
                   "sort : Invalid Operand|sort : Invalid Operand"},
         ArrayCase{"[ 2 1 ] 0 2 { sub } sort [ 2 1 ] -1 1 { sub } sort", "",
@@ -148,6 +151,12 @@
         ArrayCase{"10 dict begin /b [ 9 8 7 ] def "
                   "[ 3 1 2 ] dup 0 2 { b 0 2 { sub } sort sub } sort aload pop b aload pop",
                   "int:1 int:2 int:3 int:7 int:8 int:9", ""},
+        // The elements need not be numbers: strings, then pairs ordered by their first element.
+        ArrayCase{"[ \"pear\" \"fig\" \"apple\" ] dup 0 2 { strcmp } sort aload pop",
+                  "str:\"apple\" str:\"fig\" str:\"pear\"", ""},
+        ArrayCase{"[ [ 2 20 ] [ 1 10 ] ] dup 0 1 { 0 get exch 0 get exch sub } sort "
+                  "0 get aload pop",
+                  "int:1 int:10", ""},
         ArrayCase{"[ 1 [ 1 2 ] ] 1 9 replace aload pop aload pop", "int:9 int:9 int:2", ""},
         ArrayCase{"[ 1 [ 1 2 ] ] 1.0 9 replace aload pop aload pop", "int:9 int:9 int:2", ""},
         ArrayCase{"{ 1 add } 1 9 replace aload pop", "int:9 name:add", ""},
@@ -249,7 +258,36 @@
 
 // Cases that need C++ access: objects a script text cannot easily push, or array contents too long
 // or too variable to list as a stack.
-class ArrayStringOperatorsUnitTest : public ScriptTest {};
+class ArrayStringOperatorsUnitTest : public ScriptTest {
+protected:
+    // The elements of a live array, all of which have to be integers.
+    std::vector<int> Ints(ScriptObject array) {
+        std::vector<int> values;
+        ArrayRec* a = in_->GetArray(array);
+        EXPECT_NE(a, nullptr);
+        for (int i = 0; a && i < a->count; ++i) {
+            EXPECT_EQ(a->elems[i].type(), kInteger) << "element " << i;
+            values.push_back(a->elems[i].as_int());
+        }
+        return values;
+    }
+
+    // What a new array of `values` holds after `sort` ran on the indexes `first` to `last`, both
+    // included, with the given text as the body of the comparison procedure.
+    std::vector<int> AfterSort(const std::vector<int>& values, int first, int last,
+                               const std::string& comparison) {
+        ScriptObject array = in_->NewArray(static_cast<int32_t>(values.size()), true);
+        ArrayRec* a = in_->GetArray(array);
+        EXPECT_NE(a, nullptr);
+        for (size_t i = 0; a && i < values.size(); ++i) a->elems[i] = MakeInt(values[i]);
+        in_->Push(array);
+        EXPECT_EQ(Run(std::to_string(first) + " " + std::to_string(last) + " { " + comparison +
+                      " } sort"),
+                  "");
+        EXPECT_EQ(Joined(), "");
+        return Ints(array);
+    }
+};
 
 // The inner block closes the output stream, so the 11 bytes are on disk before the file is opened
 // for reading.
@@ -281,27 +319,68 @@
     Run("10 dict begin /a 3000 array def 0 1 2999 { a exch dup 7919 mul 3001 mod put } for "
         "a 0 2999 { sub } sort");
     ASSERT_EQ(Joined(), "");
+    // Of the values 0 to 3000 only 1084 is missing: it belongs to i = 3000, which is not stored.
+    std::vector<int> expected(3001);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.erase(expected.begin() + 1084);
     // The script does not `end` its dictionary, so `a` can still be looked up by name from here.
-    ArrayRec* a = in_->GetArray(in_->FindName(ScriptObject{kName, static_cast<uint32_t>(in_->Intern("a"))})->value);
-    ASSERT_NE(a, nullptr);
-    for (int i = 1; i < a->count; ++i) ASSERT_LE(a->elems[i - 1].as_int(), a->elems[i].as_int());
+    const ScriptObject key{kName, static_cast<uint32_t>(in_->Intern("a"))};
+    EXPECT_EQ(Ints(in_->FindName(key)->value), expected);
+}
+
+TEST_F(ArrayStringOperatorsUnitTest, SortsOrderedAndRepeatedValues) {
+    for (int count : {1, 2, 3, 17, 500}) {
+        SCOPED_TRACE(count);
+        std::vector<int> rising(count);
+        std::iota(rising.begin(), rising.end(), -count / 2);
+        const std::vector<int> falling(rising.rbegin(), rising.rend());
+        const std::vector<int> same(count, 7);
+        std::vector<int> repeated;
+        for (int i = 0; i < count; ++i) repeated.push_back(i * 7 % 5);
+        for (const std::vector<int>& values : {rising, falling, same, repeated}) {
+            std::vector<int> expected = values;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(AfterSort(values, 0, count - 1, "sub"), expected);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(AfterSort(values, 0, count - 1, "exch sub"), expected);
+        }
+    }
+}
+
+TEST_F(ArrayStringOperatorsUnitTest, SortsOnlyTheGivenRange) {
+    // 199 down to 0, so that any element moved outside the range shows.
+    std::vector<int> values(200);
+    std::iota(values.rbegin(), values.rend(), 0);
+    const std::vector<std::vector<int>> ranges{{0, 99}, {100, 199}, {50, 149}, {120, 120}};
+    for (const std::vector<int>& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        std::vector<int> expected = values;
+        std::sort(expected.begin() + range[0], expected.begin() + range[1] + 1);
+        EXPECT_EQ(AfterSort(values, range[0], range[1], "sub"), expected);
+    }
 }
 
 TEST_F(ArrayStringOperatorsUnitTest, LyingComparatorKeepsElements) {
     // The comparison ignores its operands and answers -1, 0 or 1 at random, so it defines no
     // consistent order. A sort that relies on one, as std::sort does, could run out of bounds or
-    // lose elements. The fixed seed makes the run repeatable.
-    Run("10 dict begin /a [ 5 3 8 1 9 2 7 4 6 0 ] def 1 srand "
-        "a 0 9 { pop pop rand 3 mod 1 sub } sort");
-    ASSERT_EQ(Joined(), "");
-    ArrayRec* a = in_->GetArray(in_->FindName(ScriptObject{kName, static_cast<uint32_t>(in_->Intern("a"))})->value);
-    ASSERT_NE(a, nullptr);
-    std::vector<int> values;
-    for (int i = 0; i < a->count; ++i) values.push_back(a->elems[i].as_int());
-    // The order the script left is arbitrary; sorting a copy checks only that each of the ten
-    // values is still there exactly once.
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // lose elements. The fixed seeds make the runs repeatable.
+    const std::string lie = "pop pop rand 3 mod 1 sub";
+    std::vector<int> rising(200);
+    std::iota(rising.begin(), rising.end(), 0);
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Run(std::to_string(seed) + " srand");
+        std::vector<int> values = AfterSort({5, 3, 8, 1, 9, 2, 7, 4, 6, 0}, 0, 9, lie);
+        // The order the script left is arbitrary; sorting a copy checks only that each of the ten
+        // values is still there exactly once.
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // Here the range leaves 20 elements at each end, which have to stay where they are.
+        values = AfterSort(rising, 20, 179, lie);
+        ASSERT_EQ(values.size(), rising.size());
+        std::sort(values.begin() + 20, values.begin() + 180);
+        EXPECT_EQ(values, rising);
+    }
 }
 
 TEST_F(ArrayStringOperatorsUnitTest, ComparisonLeavingNoNumberCountsAsEqual) {
